The volume table tests build their temporary data root with the table folder always named `objult`, in lower case. The program promises to find that folder whatever the case of its name, but with these temporary files only one spelling is tried. Please let the file-based tests run with the folder under other spellings too, including `ObjULT`, the one the program itself uses. For each spelling, check that the folder is located, that the standard set loads, and that a missing table file is still reported. Data roots get copied between systems that treat case differently, so this matters.

The fixture `VolumeTableFiles` creates its table folder with `mkpath(QStringLiteral("objult"))`, and the comment on that line says the folder is found whatever its case. The fixture tries only that one lower-case spelling, though. The header makes the same promise for `GetULTFolder`: the folder `ObjULT` under the data root is found whatever the case of its name. With a single spelling, a lookup that merely falls back to a lower-case name would satisfy these temporary-folder tests just as well as a real case-insensitive search.

The obstacle is that the literal is repeated. `SetUp` has it, `Write` builds its path from `"/objult/"`, the two removals in `MissingFiles` spell it out again, and so does `MissingFolderIsReportedOnce`. Changing the name in one place would send the writes to a folder that does not exist on a case-sensitive file system. The name therefore has to come from one place before it can vary. I give the fixture a virtual `FolderName()` that answers `objult` by default, plus `FolderPath()` and `FilePath()` built on it. The existing tests keep working with the same paths as today.

For the variation I derive a fixture that also inherits `testing::WithParamInterface<const char*>` and returns the parameter from `FolderName()`. The simpler alternative is a loop inside one test that renames the folder between loads. I prefer parameters because each spelling then gets its own temporary directory and its own `SetUp` and `TearDown`, so nothing left over from one spelling can help the next one pass. A failure also names the parameter that caused it. Calling the virtual function from `SetUp` is safe, since the object is fully constructed by then.

I choose three spellings. `ObjULT` is the program's own name for the folder, `OBJULT` is what an upper-casing copy leaves behind, and `Objult` matches neither the program's name nor a uniformly cased one. The last one is useful because a lookup that tries only the exact, lower-case and upper-case names would miss it on a case-sensitive system.

Take `OBJULT` as an example. Under the present lines there is no way to ask for it: `SetUp` makes `<temp>/objult`, and `Write` puts `HT_SM.txt` at `<temp>/objult/HT_SM.txt`. Under the new lines the parameter makes `SetUp` create `<temp>/OBJULT`, and `FilePath` gives `<temp>/OBJULT/HT_SM.txt`. `GetULTFolder()` should then end with `/OBJULT/`. For an ordinary `VolumeTableFiles` test, `FilePath(QStringLiteral("HT_SM.txt"))` still gives `<temp>/objult/HT_SM.txt`, which is the path the removal in `MissingFiles` uses now.

The first new test pins the folder and the load. It checks the ending of `GetULTFolder()` rather than the full path, because the temporary directory may be expressed differently by the root expansion, and that is not what is being tested. It also checks that the answer, with its trailing slash, can be put directly in front of `ULT_Dreviny.txt` to reach an existing file. After loading it expects no problems, two species lines and two tables. It then looks at the contents of the `SM` table, so that a table created without its rows or its form heights does not pass.

The second new test removes `HT_SM.txt` and expects exactly one problem naming that file, with `JD_81` as the only table left. This is the behaviour `MissingFiles` already demands for the lower-case folder. It matters here because the report for one absent file must not turn into a report that the whole folder is absent just because the folder is spelled differently.

While the paths are being gathered, I also make the fixture's own file operations count. The result of `mkpath` and of the two `QFile::remove` calls in `MissingFiles` is ignored today, so a wrongly built path would surface only later as a confusing failure. Wrapping them in `ASSERT_TRUE` stops the test at the real cause. The existing expectations on problems and tables remain as they are, and the program's own code needs no change.

@@ -108,16 +108,20 @@
         ASSERT_TRUE(m_dir.isValid());
         m_savedRoot = GetRootDirectory();
         SetRootDirectory(m_dir.path() + QLatin1Char('/'));
-        QDir(m_dir.path()).mkpath(QStringLiteral("objult"));  // found whatever its case
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(FolderName()));
     }
     void TearDown() override
     {
         FreeULTSpecies();
         SetRootDirectory(m_savedRoot);
     }
+    // The folder's name on disk; the program finds it whatever its case.
+    virtual QString FolderName() const { return QStringLiteral("objult"); }
+    QString FolderPath() const { return m_dir.path() + QLatin1Char('/') + FolderName(); }
+    QString FilePath(const QString& name) const { return FolderPath() + QLatin1Char('/') + name; }
     void Write(const QString& name, const QString& text)
     {
-        QFile f(m_dir.path() + QStringLiteral("/objult/") + name);
+        QFile f(FilePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dx::encoding::toCodePage(text, "CP1250"));
     }
@@ -225,7 +229,7 @@
 
     // One table's file is missing: the others load.
     WriteStandardSet();
-    QFile::remove(m_dir.path() + QStringLiteral("/objult/HT_SM.txt"));
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("HT_SM.txt"))));
     problems = LoadULTVolumeTables();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("HT_SM.txt")));
@@ -233,7 +237,7 @@
     EXPECT_EQ(ULTSpecies()[0]->drevina, QStringLiteral("JD_81"));
 
     // The steps on their own raise the error.
-    QFile::remove(m_dir.path() + QStringLiteral("/objult/HT_VV.txt"));
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("HT_VV.txt"))));
     EXPECT_THROW(CreateULTSpecies(), Exception);
     EXPECT_THROW(LoadULTFormHeights(), Exception);
 }
@@ -246,7 +250,7 @@
     ASSERT_EQ(LoadULTVolumeTables().join(QLatin1Char('\n')).toStdString(), "");
     ASSERT_FALSE(ULTSpecies().empty());
 
-    ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("/objult")).removeRecursively());
+    ASSERT_TRUE(QDir(FolderPath()).removeRecursively());
     const QStringList problems = LoadULTVolumeTables();
     ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("does not exist"))) << problems[0].toStdString();
@@ -254,6 +258,41 @@
     EXPECT_TRUE(ULTSpecies().empty());
     EXPECT_TRUE(ULTSpeciesLines().isEmpty());
 }
+
+// The same files in a folder whose name is spelled in another case.
+class VolumeTableFolderCase : public VolumeTableFiles, public testing::WithParamInterface<const char*> {
+protected:
+    QString FolderName() const override { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(VolumeTableFolderCase, FindsTheFolderAndLoads)
+{
+    WriteStandardSet();
+    const QString folder = GetULTFolder();
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/%1/").arg(FolderName()))) << folder.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("ULT_Dreviny.txt"))) << folder.toStdString();
+
+    EXPECT_EQ(LoadULTVolumeTables().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(ULTSpeciesLines().size(), 2);
+    ASSERT_EQ(ULTSpecies().size(), 2u);
+    const int sm = FindULTSpeciesIndex(QStringLiteral("SM"));
+    ASSERT_GE(sm, 0);
+    EXPECT_EQ(ULTSpecies()[size_t(sm)]->Tloustky.size(), 2u);
+    EXPECT_EQ(ULTSpecies()[size_t(sm)]->VytV.v, V({4.0, 4.8, 5.6, 6.4}));
+}
+
+TEST_P(VolumeTableFolderCase, ReportsAMissingTable)
+{
+    WriteStandardSet();
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("HT_SM.txt"))));
+    const QStringList problems = LoadULTVolumeTables();
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("HT_SM.txt"))) << problems[0].toStdString();
+    ASSERT_EQ(ULTSpecies().size(), 1u);
+    EXPECT_EQ(ULTSpecies()[0]->drevina, QStringLiteral("JD_81"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, VolumeTableFolderCase, testing::Values("ObjULT", "OBJULT", "Objult"));
 
 // The set shipped with the program reads without a problem and agrees with
 // the stem-volume equations it was made from.
